When one of the decimal packing checks fails, the output is hard to use. Flag words appear as bare numbers, in hexadecimal in the two judge comparisons. The documented cases omit the high word of a 128-bit coefficient. The comparison with Python never states the flags it expected when INEXACT was set on entry, nor which of its two runs went wrong. Make failures in the documented cases, the Python comparison and the GCC comparison show the full call, the expected result and the actual result in one readable form. What is checked must stay the same.

These tests compare a sign, a coefficient, an exponent, a rounding code and a flag word against an encoding and another flag word. When one of them fails, the message is all that a developer has to start from. At present the documented cases, the Python comparison and the GCC comparison each describe a failure in their own way, and each leaves something for the reader to decode or recompute.

The documented cases build their trace from `row.cLow` alone, although the coefficient passed to `pack` is `{row.cLow, row.cHigh}`. For a 128-bit coefficient of 10^34 at biased exponent 12287, rounding to nearest even, the trace reads `packBid128 +4003012203950112768 e 12287 sticky 0 code 0 flags in 0`. The number shown is just the low word, so the trace names a coefficient that the test never used. Anyone who replays the call from that text gets a different case.

The three `EXPECT_EQ` calls after it print their operands in decimal, because that is how googletest prints integers. For the coefficient 21 with a negative sign at exponent -1, rounding downward, the expected encoding is 0x8000000000000003. If the routine returned 0x8000000000000002 instead, the failure would show 9223372036854775811 against 9223372036854775810. The sign bit and the small coefficient are both there, but nobody reads them out of those digits.

The Python comparison has the larger gap. It runs each case twice, once with clear flags and once with INEXACT and DIVIDE_BY_ZERO on entry, and it computes `inexactFlags` as the expectation for the second run. The message prints the judge's line and both results, but it never prints `inexactFlags`. It also does not say which run disagreed, so the reader has to derive the rule again from the `below` field.

Take `packBid64` with the coefficient 20 at exponent -1, rounding to nearest even. The result is exactly 2, so the run with clear flags expects no flags, while the second run expects DIVIDE_BY_ZERO, UNDERFLOW and INEXACT, which is 0x34. Suppose a routine forgets the UNDERFLOW that an INEXACT on entry has to bring in. The present message ends with `with INEXACT on entry 2 0 flags 24`, and the value 0x34 appears nowhere. With the new text, just the second run is reported, with `DIVIDE_BY_ZERO|UNDERFLOW|INEXACT` as expected and `DIVIDE_BY_ZERO|INEXACT` as obtained.

There is also a mix of number bases in that message. The actual values go through `std::hex`, flags included, while the judge's fields are copied as text, and the flags field there is probably decimal. An underflow with INEXACT would then show as 48 on one side and as 30 on the other, without a prefix on either. A reader could easily take two equal flag words for a difference.

The GCC comparison at least uses one base for both sides, but it prints `flags 30` without a prefix, the rounding mode as a digit and the sign as `negative 1`. The two messages, one for each width, are almost the same statement written twice. They are a natural place to use whatever text the other tests use.

I therefore want a few small text functions next to `pack`: one that spells a flag word by its bit names, one that names the rounding code, one that describes a whole call, and one that sets the expected result above the actual one. The last two work on the existing `Routine` and `Packed` types, so every width goes through the same code. The flag names and the rounding names follow the spelling of the constants in the encoding header, without their common prefix, so a search for them finds the constant.

I considered a `PrintTo` overload for `Packed` together with a single `EXPECT_EQ` on the whole struct. That would replace the three separate expectations in the documented cases and would need an equality operator as well. It would also not help the two judge comparisons, which count their mismatches and print the first ten instead of using an expectation for each case. Plain strings serve both styles and leave the existing expectations where they are.

In the documented cases I keep the trace of the call in front of `pack`, because `pack` itself contains an expectation on the pointer that the 128-bit routines return. A failure there still needs to say which row was running. The comparison of the expected and actual results can exist only after the call, so it becomes a second trace in the same scope. Any of the three expectations that fails then carries both.

In the Python comparison I split the long condition into one agreement per run. The disjunction of the two negated agreements is equivalent to the present six inequalities, so the same cases fail and `mismatches` rises exactly as before. The limit of ten printed cases also stays. What the split adds is that each run can be reported on its own, with the flags it was given on entry, and that a run which agreed is left out of the message. I also keep the information from the `below` field as a phrase at the start of the text, since it explains why UNDERFLOW is expected.

A few edge cases matter for the text functions. An empty flag word must print as `none`, because a blank after `flags` looks like a broken message. A bit without a name must still be visible, so whatever remains after the named bits is printed in hexadecimal; a routine that sets a stray bit would otherwise show two identical texts for two different words. A rounding code outside 0 to 4 should not read past the name table, even though the tests use just those five.

The coefficient is printed in decimal while the high word is zero, which keeps small cases such as 25 recognisable. Once the high word is set, both words are printed in hexadecimal with their labels, because a decimal form of 128 bits would need its own conversion for little gain. With that, the 10^34 call reads `packBid128 +(high 0x1ed09bead87c0 low 0x378d8e6400000000) e 12287 sticky 0 NEAREST_EVEN flags in none`. The results always show both words, since a wrong high word in a 128-bit result must not be hidden just because it is zero.

No new test case is needed, because no routine and no expectation changes; the sole addition outside the messages is the `<sstream>` header for formatting in hexadecimal. The traces in the documented cases are built for passing rows too, as they are today, and two short strings more per row are negligible in a table of this kind. In the two judge comparisons the text is still built only inside the branch for a mismatch, so their long loops do no extra formatting while everything agrees. To check the wording, I would temporarily falsify one expected flag in each of the three tests and read the output.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,73 @@
       }
     }
     return p;
+}
+
+// The functions below word a failure the same way in every test, so that a call can be repeated
+// from the message and its expected and actual results stand under each other.
+std::string hexText(std::uint64_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// The names of the header's rounding codes without their common prefix.
+std::string codeText(unsigned code)
+{
+    static const char* const k_NAMES[] = {"NEAREST_EVEN", "DOWNWARD", "UPWARD", "TOWARD_ZERO", "NEAREST_AWAY"};
+    return code < 5 ? std::string(k_NAMES[code]) : "code " + std::to_string(code);
+}
+
+// Spells a flag word by its bits. Bits without a name are kept as a number, because otherwise two
+// different words could give the same text.
+std::string flagText(int flags)
+{
+    struct FlagName {
+        int bit;
+        const char* text;
+    };
+    static const FlagName k_NAMES[] = {{DEC_FLAG_INVALID, "INVALID"},
+                                       {DEC_FLAG_DIVIDE_BY_ZERO, "DIVIDE_BY_ZERO"},
+                                       {DEC_FLAG_OVERFLOW, "OVERFLOW"},
+                                       {DEC_FLAG_UNDERFLOW, "UNDERFLOW"},
+                                       {DEC_FLAG_INEXACT, "INEXACT"}};
+    std::string text;
+    for (const FlagName& flag : k_NAMES) {
+        if ((flags & flag.bit) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(flag.text);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        text += (text.empty() ? "" : "|") + hexText(static_cast<unsigned>(flags));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The arguments of one call of pack(). The coefficient is decimal while it fits one word.
+std::string callText(Routine routine, bool negative, const std::uint64_t* c, int e, int sticky, unsigned code,
+                     int flags)
+{
+    const std::string coefficient =
+        c[1] == 0 ? std::to_string(c[0]) : "(high " + hexText(c[1]) + " low " + hexText(c[0]) + ")";
+    return std::string(name(routine)) + (negative ? " -" : " +") + coefficient + " e " + std::to_string(e)
+           + " sticky " + std::to_string(sticky) + " " + codeText(code) + " flags in " + flagText(flags);
+}
+
+std::string resultText(const Packed& p)
+{
+    return "high " + hexText(p.high) + " low " + hexText(p.low) + " flags " + flagText(p.flags);
+}
+
+std::string comparisonText(const Packed& want, const Packed& got)
+{
+    return "\n   expected " + resultText(want) + "\n   got      " + resultText(got);
+}
+
+bool agree(const Packed& want, const Packed& got)
+{
+    return want.high == got.high && want.low == got.low && want.flags == got.flags;
 }
 
 // The shifts s_k of the reciprocals, as Python lists: k = 1..34 for the
@@ -297,11 +365,12 @@
     }
     for (const Row& row : rows) {
         for (int extra : {0, static_cast<int>(DEC_FLAG_DIVIDE_BY_ZERO)}) {
-            SCOPED_TRACE(std::string(name(row.routine)) + (row.negative ? " -" : " +") + std::to_string(row.cLow)
-                         + " e " + std::to_string(row.e) + " sticky " + std::to_string(row.sticky) + " code "
-                         + std::to_string(row.code) + " flags in " + std::to_string(row.flagsIn | extra));
             const std::uint64_t c[2] = {row.cLow, row.cHigh};
+            // Set before the call, because pack() has an expectation of its own.
+            SCOPED_TRACE(callText(row.routine, row.negative, c, row.e, row.sticky, row.code, row.flagsIn | extra));
             const Packed p = pack(row.routine, row.negative, c, row.e, row.sticky, row.code, row.flagsIn | extra);
+            const Packed want{row.high, row.low, row.flagsOut | extra};
+            SCOPED_TRACE(comparisonText(want, p));
             EXPECT_EQ(row.high, p.high);
             EXPECT_EQ(row.low, p.low);
             // The unrelated bit has to come back as it went in; a routine that assigned its flags
@@ -429,18 +498,23 @@
         // Flags on entry, those the operation raises from a clear start, and UNDERFLOW below the
         // range. The encoding is expected to be the same in both runs.
         const int inexactFlags = entry | flags | (below ? DEC_FLAG_UNDERFLOW : 0);
+        const Packed wantClear{high, low, flags};
+        const Packed wantInexact{high, low, inexactFlags};
+        const bool clearAgrees = agree(wantClear, clear);
+        const bool inexactAgrees = agree(wantInexact, inexact);
         // The counter sits behind the && and so rises only on a mismatch; each is counted, but
         // only the first ten are printed.
-        if ((clear.low != low || clear.high != high || clear.flags != flags || inexact.low != low
-             || inexact.high != high || inexact.flags != inexactFlags)
-            && ++mismatches <= 10) {
-            std::string text;
-            for (const auto& field : line) {
-                text += field + " ";
+        if ((!clearAgrees || !inexactAgrees) && ++mismatches <= 10) {
+            // Only a run that disagrees is printed, with the flags it had on entry.
+            std::string text = below ? "against Python, below the range:" : "against Python, not below the range:";
+            if (!clearAgrees) {
+                text += "\n " + callText(routine, negative, c, e, sticky, code, 0) + comparisonText(wantClear, clear);
             }
-            ADD_FAILURE() << "routine sign C e sticky code low high flags below: " << text << "\n got " << std::hex
-                          << clear.low << " " << clear.high << " flags " << clear.flags << "; with INEXACT on entry "
-                          << inexact.low << " " << inexact.high << " flags " << inexact.flags;
+            if (!inexactAgrees) {
+                text += "\n " + callText(routine, negative, c, e, sticky, code, entry)
+                        + comparisonText(wantInexact, inexact);
+            }
+            ADD_FAILURE() << text;
         }
     }
     // The total decides the test, including mismatches beyond the ten that were printed.
@@ -516,9 +590,9 @@
                     // Encoding and flags must both agree; equal bits with a missing UNDERFLOW
                     // count as a mismatch too.
                     if ((got != want || flags != gccFlags) && ++mismatches <= 10) {
-                        ADD_FAILURE() << "64: C " << c << " e " << e << " code " << code << " negative " << negative
-                                      << std::hex << ": gcc " << want << " flags " << gccFlags << ", got " << got
-                                      << " flags " << flags;
+                        const std::uint64_t words[2] = {c, 0};
+                        ADD_FAILURE() << "against GCC:\n " << callText(e_PACK64, negative, words, e, 0, code, 0)
+                                      << comparisonText(Packed{0, want, gccFlags}, Packed{0, got, flags});
                     }
                 }
             }
@@ -536,9 +610,9 @@
                     const std::uint32_t got = packBid32(negative ? 0x80000000u : 0, e, c, code, &flags);
                     ++compared;
                     if ((got != want || flags != gccFlags) && ++mismatches <= 10) {
-                        ADD_FAILURE() << "32: C " << c << " e " << e << " code " << code << " negative " << negative
-                                      << std::hex << ": gcc " << want << " flags " << gccFlags << ", got " << got
-                                      << " flags " << flags;
+                        const std::uint64_t words[2] = {c, 0};
+                        ADD_FAILURE() << "against GCC:\n " << callText(e_PACK32, negative, words, e, 0, code, 0)
+                                      << comparisonText(Packed{0, want, gccFlags}, Packed{0, got, flags});
                     }
                 }
             }
